The meter tests only sample what the meters can do. The peak meter's picture is checked at six levels. The small meter is checked at four pairs of levels, and its click is tried only on the meter with index 2, at one point in the left bar. A wrong picture at a level in between, or a click that always selects the same bus pair, would go unnoticed. Please cover the whole level range of both meters, the peak meter's repaint area for short and long steps in both directions, and a click in either bar for every tab.

The peak meter test works from a short table of levels and rows: 0, -12, -72, -6, -128 and -31 dB. Each of those is checked well, but the scale runs in whole decibels from -128 to 0, so most levels are never drawn by that table. The comment above it also makes two general claims, that each dB is 6 rows at the top and that the bar is fully dark from -72 down. The table supports them only at a few points.

This matters because the meter redraws incrementally. It repaints only the band between the old and the new top, so its picture depends on the previous level as well as the current one. An error of one row at one particular step could leave a stale line in the bar, and six isolated jumps are a weak net for that.

The small meter has the same weakness on a smaller scale. Its loop uses four pairs of levels, and it compares only what is drawn on screen, not the image returned by Display(). The click test is the narrowest of all. It builds one meter with index 2, clicks at (3, 3), and expects bus 4 and tab 2. A control that always asked for bus 4 would pass it.

I want a sweep for each meter rather than a longer table. A table with a row number for all 129 levels would copy the program's own table into the test and would be tedious to review. meters::PeakRow already states the first lit row, so the sweep can ask it for the row and check that the control really draws that row. The hand-written numbers in the existing table stay as independent anchors, because a sweep that relies on PeakRow alone would accept a mistake in PeakRow itself.

For the same reason I add two anchors to that table, -20 dB at row 96 and -32 dB at row 131. The repaint test already names row 96 for -20. Both levels lie below the 6-rows-per-dB part of the scale, where only -31 has a number between -12 and the dark end today. The sweep then pins the two general claims directly: PeakRow(db) must be -6 * db from 0 to -12, and kPeakDark from -72 to the floor.

The peak sweep goes down the scale and then back up. Going down, each step to a new row turns a band dark, and going up it lights one, so both directions of the incremental drawing are exercised in single-dB steps. After each SetPeak, the test compares LitTop() with the table row and Display() with the full expected picture. A leftover row from an earlier step therefore shows up at the level where it first appears, and the failure message prints that level.

LevelDb() needs care in that sweep. Two neighbouring levels can share a row, and the meter then keeps the level of the row it has already drawn. Expecting LevelDb() to equal the level just passed would be wrong there. What must hold is that the kept level maps to the drawn row, so I compare PeakRow(LevelDb()) with that row instead.

The repaint area needs its own test, because a correct picture says nothing about how much was repainted. The band test that follows in the file concerns rows 36..95, which is 60 rows. I want the extremes too. A jump from 0 to -128 must repaint 191 rows starting at row 0, and the way back must repaint the same area. The step from -31 to -32 is the opposite case: its tops are 128 and 131, so exactly three rows starting at row 128 may be repainted.

Each step in that test sets the starting level first and only then installs a PaintLog, so the paint caused by reaching the starting level is not counted. The log lives for one step, which keeps its region list to that step. I take no grab while the log is active, because Drawn renders the widget and would probably add a paint event of its own. The picture is checked through Display(), which reads the stored image.

For the small meter, the comparison of the two halves moves into the fixture, since both the existing table and the new sweep need it. The helper also requires that Display() equals what is drawn, as the peak meter test already does for its control. Both original comparisons remain, with columns 0..6 for the first level and 7..13 for the second.

The small sweep runs the two levels against each other. With the left level at 0 the right is at -128, with the left at -20 the right is at -108, and at the end the two have changed places. One pass thus takes each half through the whole range, one falling and one rising. It also keeps the halves different at nearly every step, so a mix-up between them would be caught at most levels. The check that a fully lit bar differs from a dark one stays, because without it none of these comparisons would prove much.

The repaint count of the small meter currently covers a change of the right level only, from (-10, -20) to (-10, -21). I add a change of the left level alone to -128, which must bring the count to two, and then send the same pair again, which must leave it at two. I do not add a case where both levels change at once: whether that is one paint or two is not settled by the present checks, so it still has to be looked at before a test pins it.

The click test becomes a loop over the tabs of the bar, from the last one down to 0, once at (3, 3) and once at (10, 20), which lies in the right bar. Under the present lines only index 2 is tried, giving bus 4. Under the new lines index 4, for example, must give bus 8 and tab 4, and index 0 must give bus 0 and tab 0. The descending order means that each click moves the selection, so a tab that was already selected cannot hide a click that did nothing. I clear host.selectedBusses before each click, so the comparison with a single bus also proves that one click makes one request.

A loop driven by bar.TabCount() has one trap: with too few tabs it could run without checking anything useful. The bar starts with five tabs, but the test should not depend on that silently, so it first asserts that there are more than two. That guarantees that pair 2, the case checked today, is always among those clicked. No control has to change for any of this, and the only cost is some extra image comparisons on small bitmaps.

@@ -3,7 +3,8 @@
  * and the picture is built from an "on" and an "off" bitmap. PaintLog catches the paint events, so
  * the tests can check that a level change repaints only the rows that changed and that a level
  * landing on the same row repaints nothing. A click on a small meter sends its bus pair to the
- * host and selects the matching tab of the tab bar.
+ * host and selects the matching tab of the tab bar. Sweeps walk both meters through the whole scale
+ * level by level, and the click is tried on the meter of every tab.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -53,13 +54,57 @@
     };
     // At the top of the scale each dB is 6 rows, so -6 is row 36 and -12 row 72. From -72 down the
     // bar is fully dark.
-    const Row rows[] = {{0, 0}, {-12, 72}, {-72, 191}, {-6, 36}, {-128, 191}, {-31, 128}};
+    const Row rows[] = {{0, 0}, {-12, 72}, {-72, 191}, {-6, 36},
+                        {-128, 191}, {-31, 128}, {-20, 96}, {-32, 131}};
     for (const Row& r : rows) {
         meter->SetPeak(r.db);
         EXPECT_EQ(meter->LitTop(), r.top) << r.db;
         // The meter's own image and what it draws on screen must both match.
         EXPECT_EQ(meter->Display(), Expected(r.top)) << r.db;
         EXPECT_EQ(Drawn(*meter), Expected(r.top)) << r.db;
+    }
+}
+
+TEST_F(MeterTest, EveryLevelIsDrawnFromItsTableRow) {
+    const auto check = [this](int32_t db) {
+        const int32_t top = meters::PeakRow(db);
+        meter->SetPeak(db);
+        EXPECT_EQ(meter->LitTop(), top) << db;
+        EXPECT_EQ(meter->Display(), Expected(top)) << db;
+        // Levels can share a row; the meter then keeps the earlier one, which has the same row.
+        EXPECT_EQ(meters::PeakRow(meter->LevelDb()), top) << db;
+    };
+    // Down the scale each step turns a band dark, and up again each step lights one.
+    for (int32_t db = 0; db >= meters::kFloorDb; --db) check(db);
+    for (int32_t db = meters::kFloorDb; db <= 0; ++db) check(db);
+    // The sweep trusts the table, so the two ends of the table are pinned here.
+    for (int32_t db = 0; db >= -12; --db) EXPECT_EQ(meters::PeakRow(db), -6 * db) << db;
+    for (int32_t db = -72; db >= meters::kFloorDb; --db)
+        EXPECT_EQ(meters::PeakRow(db), meters::kPeakDark) << db;
+}
+
+TEST_F(MeterTest, RepaintBandFitsShortAndLongSteps) {
+    struct Step {
+        int32_t from, to;
+        int first, height;  // the rows that change
+    };
+    const Step steps[] = {
+        {0, -128, 0, 191},   // the whole lit part; row 191 is never lit
+        {-128, 0, 0, 191},
+        {-6, -12, 36, 36},
+        {-31, -12, 72, 56},
+        {-31, -32, 128, 3},  // a single dB
+        {-72, -32, 131, 60},
+    };
+    for (const Step& s : steps) {
+        meter->SetPeak(s.from);
+        // Installed only now, so the paint for the starting level is not counted.
+        PaintLog paints(meter);
+        meter->SetPeak(s.to);
+        ASSERT_EQ(paints.regions.size(), 1u) << s.from << " to " << s.to;
+        EXPECT_EQ(paints.regions[0].boundingRect(), QRect(0, s.first, 10, s.height))
+            << s.from << " to " << s.to;
+        EXPECT_EQ(meter->Display(), Expected(meters::PeakRow(s.to))) << s.from << " to " << s.to;
     }
 }
 
@@ -114,6 +159,14 @@
             for (int x = 0; x < 7; ++x) bar.setPixel(x, row, tinyOn.pixel(x, row));
         return bar;
     }
+    // Checks that the meter shows `left` and `right`, in its own image and on screen.
+    void ExpectBars(CTinyMeter& tiny, int32_t left, int32_t right) const {
+        const QImage shown = Drawn(tiny);
+        EXPECT_EQ(tiny.Display(), shown) << left << ", " << right;
+        // Columns 0..6 show the first level and columns 7..13 the second.
+        EXPECT_EQ(shown.copy(0, 0, 7, 24), Bar(left)) << left;
+        EXPECT_EQ(shown.copy(7, 0, 7, 24), Bar(right)) << right;
+    }
 };
 
 TEST_F(TinyMeterTest, EachHalfShowsItsBus) {
@@ -127,13 +180,22 @@
     const Row rows[] = {{0, -128}, {-128, 0}, {-20, -59}, {-3, -3}};
     for (const Row& r : rows) {
         tiny.SetTinyMeter(r.left, r.right);
-        const QImage shown = Drawn(tiny);
-        // Columns 0..6 show the first level and columns 7..13 the second.
-        EXPECT_EQ(shown.copy(0, 0, 7, 24), Bar(r.left)) << r.left;
-        EXPECT_EQ(shown.copy(7, 0, 7, 24), Bar(r.right)) << r.right;
+        ExpectBars(tiny, r.left, r.right);
     }
     // If the lit and dark bars looked alike, the comparisons above would pass whatever was drawn.
     EXPECT_NE(Bar(0), Bar(-128));
+}
+
+TEST_F(TinyMeterTest, EveryLevelIsDrawnOnBothHalves) {
+    CTinyMeter tiny(&window, host, 0);
+    tiny.show();
+    // The levels run against each other: the left one falls from 0 to the floor while the right
+    // one rises from the floor to 0, so one pass takes each half through the whole scale.
+    for (int32_t left = 0; left >= meters::kFloorDb; --left) {
+        const int32_t right = meters::kFloorDb - left;
+        tiny.SetTinyMeter(left, right);
+        ExpectBars(tiny, left, right);
+    }
 }
 
 TEST_F(TinyMeterTest, NoWorkWhenBothLevelsAreUnchanged) {
@@ -147,19 +209,34 @@
     tiny.SetTinyMeter(-10, -21);
     // A change to only one of the two levels still gives one repaint.
     EXPECT_EQ(paints.regions.size(), 1u);
+    // The same holds for the left level alone, and sending that pair again adds nothing.
+    tiny.SetTinyMeter(-128, -21);
+    EXPECT_EQ(paints.regions.size(), 2u);
+    tiny.SetTinyMeter(-128, -21);
+    EXPECT_EQ(paints.regions.size(), 2u);
 }
 
 TEST_F(TinyMeterTest, ClickSelectsItsBusPair) {
     CBmpTabBar bar(&window, host);
     // The host hands the tab bar to the meter, so its click can select a tab.
     host.tabBar = &bar;
-    CTinyMeter third(&window, host, 2);
-    third.show();
-    QTest::mouseClick(&third, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    // The meter with index 2 selects bus pair 2, starting at bus 4 (twice the index), and makes
-    // tab 2 the selected tab.
-    EXPECT_EQ(host.selectedBusses, std::vector<uint16_t>{4});
-    EXPECT_EQ(bar.SelectedTab(), 2);
+    // With fewer tabs the loop below would check little or nothing.
+    ASSERT_GT(bar.TabCount(), 2);
+    // One point in the left bar and one in the right: a click on either counts.
+    for (const QPoint& at : {QPoint(3, 3), QPoint(10, 20)}) {
+        // From the last tab down to the first, so that every click moves the selection.
+        for (int pair = bar.TabCount() - 1; pair >= 0; --pair) {
+            CTinyMeter tiny(&window, host, pair);
+            tiny.show();
+            host.selectedBusses.clear();
+            QTest::mouseClick(&tiny, Qt::LeftButton, Qt::NoModifier, at);
+            // The meter selects its own bus pair once, starting at twice its index (index 2
+            // starts at bus 4), and makes the tab with its index the selected one.
+            const uint16_t firstBus = static_cast<uint16_t>(2 * pair);
+            EXPECT_EQ(host.selectedBusses, std::vector<uint16_t>{firstBus}) << pair;
+            EXPECT_EQ(bar.SelectedTab(), pair) << "clicked at x " << at.x();
+        }
+    }
 }
 
 }  // namespace
